The handover tests stop looking at the screen on the first sample that shows the workspace's picture. If the workspace blanks, reloads or lets the live desktop through a moment later, a user sees a flash but the tests still pass. After a completed region, and after Escape in a tool, the tests should also check that the picture stays at the watched point for a short while, and that it is still there once the overlay has gone. A failure should say when the picture first came and what replaced it. The existing checks must stay as strict as they are.

`watch_point` loops on `!w.shown`, so it ends on the first sample that is part of the still picture and is not what the overlay shows at that point. That covers the way from the overlay to the workspace, but nothing after it. The opening comment promises that the screen goes straight to the workspace's picture, and a flash just after arrival breaks that promise for a user as much as a flash just before it.

A false negative is easy to construct. Suppose the samples are the overlay's colour, then a colour of the workspace's picture, then (0,70,255), which is one of the colours `LiveDesktop` paints. Under the present lines the second sample sets `shown`, the loop ends, `wrong` is empty and the check passes. The third sample is never taken. Under the new lines it is taken and goes into a second list, `lost`, and the new expectation fails with the text "(0,70,255) live".

The same holds for a web view that repaints white. A sample of (255,255,255) before the picture arrives is already caught, because it is neither the still picture nor the overlay's colour. One sample after the arrival, the same white goes unnoticed today. With the longer watch it is listed as "unpainted", under the same classification that `seen` already applies to earlier samples.

I extend the existing loop and do not write a second one for the time afterwards. Two loops would leave a gap between them, and that gap would sit exactly where a late flash is most likely. They would also need two copies of the rule for a wrong sample. With one loop, the arrival only moves the deadline: until then it is `since + 30s`, and from then on it is the time of arrival plus 500 ms.

The rule for a wrong sample stays what it is in effect today. At present `shown` becomes true when `still.holds(at)` is true and `overlay_at` is false, and a sample is wrong when it is not shown and `overlay_at` is false. Together these mean that a wrong sample matches neither picture. The new condition states that directly and applies it before and after the arrival. A return to the overlay's own colour is therefore not counted in `lost`, which matches the wording "neither picture".

I keep `wrong` for the samples before the arrival, so the existing expectations on it mean exactly what they meant, and I put the later ones in a separate list. A single list would be shorter, but `seen` prints at most eight samples, so a burst of early ones could hide a later one. The two lists also point to different causes: an early sample suggests that the overlay left too soon, a late one that the workspace was redrawn, reloaded or covered.

A period in milliseconds alone is weak on a loaded machine. If the test process is descheduled for most of the 500 ms, the loop could end after one or two samples and prove almost nothing. So the loop also goes on until it has taken 20 samples after the arrival. This cannot hang on a broken connection, because `pixel` returns a default colour when it gets no reply. Such a sample counts towards the 20 and is recorded as lost, so the test fails and does not wait.

The time-limited watch does not say what happens when the overlay's window goes later than that. Both tests already wait for this: the region test until no window titled for the program's overlay is visible, the Escape test until no window of the full screen size is. After each wait I take one more sample and require the workspace's picture and not the overlay's. This does not depend on the choice of 500 ms, and the live desktop is still being painted then, so a workspace that has vanished cannot pass as a still root.

I considered watching until the overlay has gone, in place of a fixed period. `visible_windows` probably runs an external search, so calling it between samples would open long gaps in the sampling, and calling it on a second thread would add synchronisation to a simple loop. A fixed watch followed by one sample after the existing wait gives most of the benefit for much less code.

These expectations should hold with the program as it stands. The region test's own comment says that the workspace stays open until the next run hides it for its capture, and the Escape test's comment says that the main window is back beside the workspace. The point in the Escape test is probably chosen so that the main window leaves it free, which still has to be checked where the point is computed. Nothing in either loop asks the workspace to change before the next run.

The failure text needs more than a list. `seen_after` gives the number of lost samples, the number taken after the arrival, and the time at which the picture came, and then the samples themselves. All times count from `since`, so with an arrival at 180 ms and a white sample at 240 ms the reader sees at once that the flash came 60 ms later. The formatting moves into a function that takes either list, so `seen` prints what it printed before.

The cost is about half a second for each run of each loop, which is small beside starting a tool and waiting for its page. The comments have to follow the behaviour as well: the opening comment, the one above the watch in the region test and the one above `ToolEscape` speak only of the moment of arrival. They should also say that the picture stays, since that is now what the tests pin down.

@@ -2,7 +2,9 @@
 // picture straight to the workspace's picture. Under the overlay the desktop is live (its
 // colour changes every 4 ms); a point that the overlay covers and the workspace's image covers
 // too must never show that live colour, nor an unpainted window, nor the previous capture, in
-// between. A window manager keeps the full-screen overlay above the workspace, as on a desktop.
+// between. Once the workspace's picture has come it stays: no such colour shows there later
+// either, and it is still there when the overlay's window has gone. A window manager keeps the
+// full-screen overlay above the workspace, as on a desktop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
@@ -60,32 +62,61 @@
   return s;
 }
 
+// How long a point is watched once the workspace's picture has come there: a workspace that is
+// drawn anew, reloaded or covered just after it was shown flashes in this time. A busy machine
+// may take few samples in it, so the watch also goes on until it has this many.
+constexpr auto kAfterShown = 500ms;
+constexpr int kAfterSamples = 20;
+
+// Colours read at a point, each with its time in milliseconds since the watch began.
+using Samples = std::vector<std::pair<double, Rgb>>;
+
+// The first samples of a list and what each colour tells.
+std::string listed(const Samples& samples) {
+  std::string out;
+  for (std::size_t i = 0; i < samples.size() && i < 8; ++i)
+    out += " " + std::to_string(int(samples[i].first)) + " ms " + text(samples[i].second) +
+           (live(samples[i].second)      ? " live"
+            : picture(samples[i].second) ? " old"
+                                         : " unpainted");
+  return out;
+}
+
 // What a point of the workspace's picture showed from `since` until the workspace's picture
-// came there (30 s at most): the samples that showed neither that nor the overlay's.
+// came there (30 s at most), and for kAfterShown from then on: the samples that showed neither
+// that nor the overlay's.
 struct PointWatch {
   bool shown = false;
-  std::vector<std::pair<double, Rgb>> wrong;
-
-  std::string seen() const {
-    std::string out;
-    for (std::size_t i = 0; i < wrong.size() && i < 8; ++i)
-      out += " " + std::to_string(int(wrong[i].first)) + " ms " + text(wrong[i].second) +
-             (live(wrong[i].second)      ? " live"
-              : picture(wrong[i].second) ? " old"
-                                         : " unpainted");
-    return out;
+  double shown_ms = 0;  // when the workspace's picture came
+  int after = 0;        // samples taken since it came
+  Samples wrong;        // before it came
+  Samples lost;         // after it came
+
+  std::string seen() const { return listed(wrong); }
+  std::string seen_after() const {
+    return std::to_string(lost.size()) + " of " + std::to_string(after) +
+           " samples after the workspace's picture came at " + std::to_string(int(shown_ms)) +
+           " ms showed neither picture:" + listed(lost);
   }
 };
 
 PointWatch watch_point(xcb_connection_t* c, xcb_window_t root, const Still& still, int px, int py,
                        Clock::time_point since) {
   PointWatch w;
-  while (!w.shown && Clock::now() < since + 30s) {
+  Clock::time_point end = since + 30s;
+  while (Clock::now() < end || (w.shown && w.after < kAfterSamples)) {
     const Rgb at = pixel(c, root, px, py);
-    w.shown = still.holds(at) && !overlay_at(still, at, px, py);
-    if (!w.shown && !overlay_at(still, at, px, py))
-      w.wrong.emplace_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count(),
-                           at);
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    const bool overlay = overlay_at(still, at, px, py);
+    if (w.shown) ++w.after;
+    if (!still.holds(at) && !overlay) {
+      (w.shown ? w.lost : w.wrong).emplace_back(ms, at);
+    } else if (!w.shown && !overlay) {
+      w.shown = true;
+      w.shown_ms = ms;
+      end = now + kAfterShown;
+    }
   }
   return w;
 }
@@ -153,24 +184,29 @@
 
     LiveDesktop desktop;
     Child click({"xdotool", "click", "1"});
-    // Until the workspace shows its picture at P: before it only the overlay's may show there.
+    // Until the workspace shows its picture at P, and a while longer: before it only the
+    // overlay's may show there, and after it no desktop, unpainted window or previous capture.
     const PointWatch watch = watch_point(c, screen->root, still, px, py, Clock::now());
     ASSERT_TRUE(watch.shown) << first->err();
     EXPECT_TRUE(watch.wrong.empty())
         << watch.wrong.size() << " samples showed neither picture:" << watch.seen();
+    EXPECT_TRUE(watch.lost.empty()) << watch.seen_after();
     EXPECT_EQ(click.wait(20s), 0);
     EXPECT_EQ(second->wait(20s), 0);
     // The overlay goes; the workspace stays open and the next run hides it for its capture.
     ASSERT_TRUE(wait_until([&] { return p.visible_windows("\\(Tess\\)vane").empty(); }))
         << first->err();
+    const Rgb left = pixel(c, screen->root, px, py);
+    EXPECT_TRUE(still.holds(left) && !overlay_at(still, left, px, py))
+        << "without the overlay the workspace's picture is gone: " << text(left);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RegionHandover, timing_screens(), screen_name);
 
 // Escape in an overlay over an open workspace: the workspace comes back with its picture already
-// drawn. A region's run reloads its page, hidden, while the overlay is up; given back after the
-// overlay had gone, the desktop showed between the two.
+// drawn, and keeps showing it. A region's run reloads its page, hidden, while the overlay is up;
+// given back after the overlay had gone, the desktop showed between the two.
 class ToolEscape : public ::testing::TestWithParam<const char*>, public OnDesktop {
  protected:
   ToolEscape() : OnDesktop({1920, 1080}) {}
@@ -215,11 +251,15 @@
     EXPECT_TRUE(watch.wrong.empty())
         << watch.wrong.size() << " samples showed neither picture:" << watch.seen();
     EXPECT_EQ(second->wait(20s), 0);
+    EXPECT_TRUE(watch.lost.empty()) << watch.seen_after();
     // The overlay has gone; the main window is back beside the workspace.
     ASSERT_TRUE(wait_until([&] {
       const auto sizes = p.visible_windows("\\(Tess\\)vane");
       return std::find(sizes.begin(), sizes.end(), "1920x1080") == sizes.end();
     })) << first->err();
+    const Rgb left = pixel(c, screen->root, px, py);
+    EXPECT_TRUE(workspace_at(left))
+        << "without the overlay the workspace's picture is gone: " << text(left);
   }
 }
 
